The event queue tests that start several producer threads misbehave just when the queue does. If one append fails, the consuming loop waits for events that never come, so the run hangs. If the consumer ends too early in the ordering test, the process aborts instead of reporting a failed check. Surplus events at the end of a run also go unnoticed.

Make the ordering test and the flood test end with an ordinary test failure in these situations, with their threads finished, and have them report surplus deliveries. With a correct queue, both tests must pass as before.

Both multi-threaded tests are written for a queue that works, and a test is most useful when it does not. In the ordering test, six producers take turns through `turn`, and the main thread calls `DeliverBatch` until it has `kEvents` numbers. Each producer checks its append with `ASSERT_EQ` inside the thread's lambda. On failure that macro records the failure and returns from the lambda only, so the rest of the test carries on as if nothing had happened.

Suppose the append of number 7 returns `kEventNoMemory`. Thread 1 owns that number, because it starts at 1 and steps by 6. It leaves its lambda before `turn.store(8)`, so `turn` stays at 7. Thread 2 yields forever waiting for 8, and the others wait for later numbers. The consumer gets 0 to 6, which is 7 of the 30000 numbers it wants, and then `DeliverBatch` waits for an append that no thread will make. The failure is recorded, but the test never ends.

The flood test has the same problem in a simpler form. Its producers are joined before delivery starts, so a failed append does not block them. However, the failing thread skips the rest of its 5000 events, and the main thread still loops until it has counted 80000. Once the queue is empty, the consumer waits for good.

The opposite failure is no better. If `DeliverBatch` returns false too early in the ordering test, `ASSERT_TRUE` returns from the test body while `producers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary goes down and the remaining tests do not run.

The queue already offers the right way out. Its contract says that once the stop flag is set, `Append` refuses, and `DeliverBatch` returns false when the queue is empty. `WakeConsumer` makes a waiting consumer look at the flag again. So a producer whose append fails should set `stop` and then wake the consumer, in that order. The consumer delivers what is queued, gets false, and the existing `ASSERT_TRUE` fails the test.

I put this into a small `Producers` class that both tests use. It holds the threads, checks each append, and stops the queue on a failure. Its destructor covers a test body that returns early: if threads are still held, it sets the stop flag and joins them. Replacing the `ASSERT_EQ` in the lambdas with `EXPECT_EQ` alone would not do, because the flood would still come up short and the consumer would still wait. A timeout around the consumer would need a guessed limit and would still leave the threads to clean up.

Joining in the destructor is only safe if every producer can finish. A flood producer can, because its next append is refused and it returns. A producer in the ordering test may be waiting for its turn without appending at all, so that wait has to test `stop` as well. With number 7 failing again, thread 1 sets the flag, the waiting threads see it and return, the consumer gets 0 to 6 and then false, and the destructor joins all six threads.

The destructor must not stop the queue after a normal run. The flood test uses one queue for four floods, and a stop after the first would make the second flood's appends fail. `Join` therefore clears the list of threads, and the destructor sets the flag only when the list is not empty. Declaring `producers` after the queue and the flags means it is destroyed before them, so no thread outlives what it refers to.

The surplus is a quieter gap. The ordering test leaves its loop as soon as `delivered.size()` reaches `kEvents`, and then compares only the first 30000 entries. If the last batch delivered 29999 twice, `delivered` would hold 30001 numbers and the test would pass. Requiring exactly `kEvents` entries catches that, and checking that `TakeAll()` is empty after the join catches a surplus event left for a later batch. In the flood test, a count of 80001 also ends the loop today, so I compare the count with `kThreads * kEventsEach` before looking at the heap.

These checks hold for a correct queue. The producers append each number once, they are all joined before `TakeAll`, and the main thread is the only consumer, so calling it there respects its rule that no consumer runs meanwhile. The heap bound and its message stay as they are. A vector of threads is still alive when the heap is measured, as it is now, so the wrapper adds next to nothing to that figure.

One side effect is some noise in a failing run. After the stop, other flood producers may have their own appends refused and report them too, at most one per thread, since each returns after its first failure. I accept that, because the test has already failed by then and each message gives the number that was refused. What these tests should pin down is unchanged for a working queue: the order across threads, and the heap's return to its idle size.

@@ -19,6 +19,51 @@
     return event;
 }
 
+// The producer threads of one test. An append that fails stops the queue,
+// so that the consumer ends instead of waiting for events that never come.
+// A test left early stops the queue too, and joins its threads.
+class Producers {
+public:
+    Producers(EventQueue& queue, std::atomic<bool>& stop) : queue_(queue), stop_(stop) {}
+    ~Producers()
+    {
+        if (!threads_.empty())
+            Stop();
+        Join();
+    }
+
+    template <typename Body>
+    void Start(Body body) { threads_.emplace_back(body); }
+
+    // On a producer thread. False when the append failed: the thread ends.
+    bool Append(uint32_t number)
+    {
+        const int result = queue_.Append(Numbered(number));
+        EXPECT_EQ(result, kEventOk) << "append of " << number;
+        if (result != kEventOk)
+            Stop();
+        return result == kEventOk;
+    }
+
+    void Join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    void Stop()
+    {
+        stop_.store(true);
+        queue_.WakeConsumer();
+    }
+
+    EventQueue& queue_;
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 // Threads append in turns, each number after the previous one was
 // appended by another thread, while the consumer takes batches: the queue
 // must hand them over in that order, also when a batch is taken between
@@ -29,13 +74,17 @@
     EventQueue queue(stop);
     constexpr uint32_t kThreads = 6, kEvents = 30000;
     std::atomic<uint32_t> turn{0};
-    std::vector<std::thread> producers;
+    Producers producers(queue, stop);
     for (uint32_t thread = 0; thread < kThreads; ++thread) {
-        producers.emplace_back([&, thread] {
+        producers.Start([&, thread] {
             for (uint32_t number = thread; number < kEvents; number += kThreads) {
-                while (turn.load() != number)
+                while (turn.load() != number) {
+                    if (stop.load())
+                        return;  // the turn never comes
                     std::this_thread::yield();
-                ASSERT_EQ(queue.Append(Numbered(number)), kEventOk);
+                }
+                if (!producers.Append(number))
+                    return;
                 turn.store(number + 1);
             }
         });
@@ -43,8 +92,9 @@
     std::vector<uint32_t> delivered;
     while (delivered.size() < kEvents)
         ASSERT_TRUE(queue.DeliverBatch([&](const _EventParmsIn& event) { delivered.push_back(event.type); }));
-    for (auto& producer : producers)
-        producer.join();
+    producers.Join();
+    ASSERT_EQ(delivered.size(), kEvents);
+    EXPECT_TRUE(queue.TakeAll().empty());
     for (uint32_t number = 0; number < kEvents; ++number)
         ASSERT_EQ(delivered[number], number);
 }
@@ -80,18 +130,20 @@
     constexpr uint64_t kIdleRoom = 1u << 19;  // the pool's chunks and the allocator's slack
     const uint64_t idle = *AllocatedHeapBytes();
     for (int flood = 0; flood < 4; ++flood) {
-        std::vector<std::thread> producers;
+        Producers producers(queue, stop);
         for (uint32_t thread = 0; thread < kThreads; ++thread) {
-            producers.emplace_back([&] {
-                for (uint32_t number = 0; number < kEventsEach; ++number)
-                    ASSERT_EQ(queue.Append(Numbered(number)), kEventOk);
+            producers.Start([&] {
+                for (uint32_t number = 0; number < kEventsEach; ++number) {
+                    if (!producers.Append(number))
+                        return;
+                }
             });
         }
-        for (auto& producer : producers)
-            producer.join();
+        producers.Join();
         uint32_t delivered = 0;
         while (delivered < kThreads * kEventsEach)
             ASSERT_TRUE(queue.DeliverBatch([&](const _EventParmsIn&) { ++delivered; }));
+        EXPECT_EQ(delivered, kThreads * kEventsEach) << "flood " << flood;
         const uint64_t after = *AllocatedHeapBytes();
         EXPECT_LE(after, idle + kIdleRoom) << "flood " << flood << ": " << (after - idle) << " bytes kept";
     }
